Kana in UTF-8 text can arrive decomposed, as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Converting such text to CP932 keeps the plain kana and turns the mark into '?', so "が" is written as "か?" even though CP932 has the character. When CP932 has a single character for the kana and its mark, the conversion should write that character, for hiragana and katakana alike. A mark that cannot be combined this way should still become '?', and text without these marks should convert exactly as it does now.

Utf8ToCp932 handles one code point at a time. It takes a character from CharacterAt, moves `at` past it and decides from `character.code` alone what to write. That is right as long as one code point is one written character, but decomposed Unicode text breaks this assumption: a voiced kana is then two code points, the plain kana and U+3099, and the p-sounds use U+309A in the same way. CP932 has no combining marks, so the mark has no entry of its own and ends in the final branch, which writes '?'.

Take hiragana "ga" in decomposed form, the bytes E3 81 8B E3 82 99. The present loop reads U+304B and writes its CP932 code, 0x82 0xA9. It then reads U+3099 and writes 0x3F, so the result reads as "ka" with a question mark behind it. With the change, the loop sees the mark after U+304B, replaces the pair with U+304C and writes 0x82 0xAA. These are the same two bytes that the precomposed spelling gives.

The semi-voiced mark behaves alike. Katakana "ha", U+30CF, followed by U+309A gives 0x83 0x6E 0x3F today. Joined, the pair is U+30D1, and the output is 0x83 0x70. In both cases the loss is avoidable, because the target code page has exactly the character the text means. The replacement is also worse than an ordinary '?', since it leaves a different, plausible kana in front of it.

This matters for what the program stores. SoundRegistry.cpp passes its report through Utf8ToCp932 before writing sound_error.txt, and a wrong name in such a report is misleading. Decomposed kana typically come from file systems or tools that normalise names, macOS being the usual example. Whether such a name reaches the report today still has to be checked, but the converter should not depend on which of two equivalent spellings it receives.

I do the joining by arithmetic rather than with another table. In the Unicode kana block the voiced form sits one code point above the plain one, and the semi-voiced form two above. What remains is to say which kana have such forms. From U+304B to U+3061 plain and voiced kana alternate, with the plain ones on odd code points. The small tsu at U+3063 shifts the next three onto even code points, U+3064 to U+3068. From U+306F to U+307B the kana come in groups of three, and only the first of each group takes a mark. The iteration mark U+309D has its voiced form directly above it as well.

Full-width katakana repeat this layout 0x60 higher, so I subtract that shift before asking the same questions and then add one or two to the untouched code point. One katakana falls outside the pattern: U+30A6 with the voiced mark is U+30F4, so it gets its own case. Its hiragana counterpart, U+3046, is deliberately left out. Its voiced form U+3094 is not in CP932, and joining the two would turn a readable kana plus '?' into a bare '?'.

The code itself suggests another route, which is to give U+3099 and U+309A a CP932 spelling of their own, namely the spacing sound marks. That would avoid the '?', but the output would still be two characters where one is meant, and it would not match the name as other programs write it. It would also change the answer for a mark on its own. RecordingVideo.cpp converts a single character and compares the result with "?", so I want that answer to stay as it is. A full normalisation step would go much further than this needs, and the standard library has none.

The join belongs before the branches in the loop. At that point `at` already stands on the next character, so I read it with CharacterAt, provided there is one left, and ask whether the two combine. If they do, `code` becomes the joined kana and `at` also moves past the mark. If they do not, nothing has been consumed, and the next turn of the loop handles that character as it does now. The later branches need no change to their conditions, because they simply receive a different code point.

Several inputs fall out of this without special care. A mark at the start of the text, or after a Latin letter, joins nothing and still becomes '?'. A second mark after a joined pair is also left over, since only one is taken per kana. For a byte that starts no well-formed character, CharacterAt reports U+FFFD, which is not a sound mark, so a truncated sequence such as "\xE3\x81" still gives "??". The bounds check keeps the second CharacterAt call within its requirement that the position is less than the size.

The cost is that most characters are now examined twice, once as the possible mark and once in their own turn. For reports of this kind I accept that in exchange for a loop that carries no state between turns. Decoding needs no counterpart. It follows that a decomposed name comes back precomposed after a round trip, which is the equivalent spelling and better than the present damage.

Tests should pin the two examples above byte for byte, and compare decomposed with precomposed input for one kana from each range, including U+3064, U+309D and U+30A6. They should also hold the refusals: U+3046 with U+3099 keeps its '?', U+304B with U+309A does too, and so does the small tsu with either mark. A lone mark, a doubled mark and a kana as the last character of the text complete the set.

@@ -1,7 +1,9 @@
 /*
  * Converts text between CP932 and UTF-8. Both directions pass ASCII through unchanged, map
  * half-width katakana by a fixed offset, and look every other character up in sorted pair tables
- * by binary search. Anything without an entry becomes U+FFFD when decoding and '?' when encoding.
+ * by binary search. Encoding first joins a kana and the combining sound mark after it (U+3099 or
+ * U+309A) into the one character CP932 has for the two, so decomposed text keeps its kana.
+ * Anything without an entry becomes U+FFFD when decoding and '?' when encoding.
  * Decoding only ever produces code points up to U+FFFF, so AppendUtf8 needs no four-byte form.
  */
 #include "system/Cp932Codec.h"
@@ -21,6 +23,17 @@
 constexpr char32_t kKatakanaFirst = 0xFF61;
 constexpr char32_t kKatakanaLast = 0xFF9F;
 
+// The combining marks of decomposed kana: ka and the voiced mark are ga, ha and the semi-voiced
+// mark are pa.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Full-width katakana start at U+30A1 and repeat the order of the hiragana 0x60 higher.
+constexpr char32_t kFullKatakanaFirst = 0x30A1;
+constexpr char32_t kFullKatakanaShift = 0x60;
+// Katakana u and vu, the one voiced pair that does not stand side by side.
+constexpr char32_t kKatakanaU = 0x30A6;
+constexpr char32_t kKatakanaVu = 0x30F4;
+
 // The partner of key in a table sorted by `from`; 0 when it has none.
 std::uint16_t Look(const Cp932Pair *table, std::size_t count, std::uint16_t key) {
     const Cp932Pair *end = table + count;
@@ -29,6 +42,42 @@
     const Cp932Pair *found = std::lower_bound(
         table, end, key, [](const Cp932Pair &pair, std::uint16_t k) { return pair.from < k; });
     return found != end && found->from == key ? found->to : 0;
+}
+
+// Whether a hiragana has a semi-voiced form: ha, hi, fu, he and ho, each followed by its voiced
+// and its semi-voiced form.
+bool TakesSemiVoicedMark(char32_t hiragana) {
+    return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// Whether a hiragana has a voiced form right after it. U+3046 (u) is left out: CP932 lacks its
+// voiced form.
+bool TakesVoicedMark(char32_t hiragana) {
+    // From ka to chi plain and voiced kana alternate, the plain ones on odd code points.
+    if (hiragana >= 0x304B && hiragana <= 0x3061) {
+        return hiragana % 2 == 1;
+    }
+    // The small tsu at U+3063 shifts tsu, te and to onto even ones.
+    if (hiragana >= 0x3064 && hiragana <= 0x3068) {
+        return hiragana % 2 == 0;
+    }
+    // U+309D is the iteration mark.
+    return TakesSemiVoicedMark(hiragana) || hiragana == 0x309D;
+}
+
+// The one character that a kana and the sound mark after it spell; 0 when they spell none.
+char32_t JoinSoundMark(char32_t code, char32_t mark) {
+    if (code == kKatakanaU && mark == kVoicedMark) {
+        return kKatakanaVu;
+    }
+    const char32_t hiragana = code >= kFullKatakanaFirst ? code - kFullKatakanaShift : code;
+    if (mark == kVoicedMark && TakesVoicedMark(hiragana)) {
+        return code + 1;
+    }
+    if (mark == kSemiVoicedMark && TakesSemiVoicedMark(hiragana)) {
+        return code + 2;
+    }
+    return 0;
 }
 
 void AppendUtf8(std::string &out, char32_t code) {
@@ -82,7 +131,14 @@
     for (std::size_t at = 0; at < utf8.size();) {
         const Utf8Character character = CharacterAt(utf8, at);
         at += character.bytes;
-        const char32_t code = character.code;
+        char32_t code = character.code;
+        if (at < utf8.size()) {
+            const Utf8Character mark = CharacterAt(utf8, at);
+            if (const char32_t joined = JoinSoundMark(code, mark.code); joined != 0) {
+                code = joined;
+                at += mark.bytes; // the mark is taken; otherwise it is read again on its own
+            }
+        }
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code >= kKatakanaFirst && code <= kKatakanaLast) {
@@ -96,7 +152,7 @@
             out += static_cast<char>(spelt >> 8);
             out += static_cast<char>(spelt & 0xFF);
         } else {
-            out += '?';
+            out += '?'; // a sound mark that joined no kana ends here too
         }
     }
     return out;
